The delete command in TreeCommands repeats itself. The question box is set up by hand twice: once to confirm deleting a note, and once before deleting for good what the trash cannot take. Each copy has its own title, host and check for a closing window. The message for a file that cannot be deleted is also written out twice. A change to one copy can easily miss the other, which is risky in code that destroys notes. Please state each of these once, and keep the texts, translations, answers and results as they are for the user.

The delete path asks the user two things. `deleteNote` asks whether to delete the selected note, and `removeNode` asks whether to delete for good the notes that no trash could take. Both build a `QuestionBox` on `m_window`, set `m_host`, set the title "Quillet - Delete", fill `m_question`, run `exec()`, and treat the answer as a yes only when it is 1 and `m_session->closing()` is false. The only real differences are the question's text and what surrounds the call.

The closing check is the part that worries me. In `deleteNote` it appears as `box.exec() != 1 || m_session->closing()` leading to a return, and in `removeNode` as `box.exec() == 1 && !m_session->closing()`. These are the same rule written in opposite senses, so a reader has to negate one to see that they agree. If someone later adjusts what counts as consent, it is easy to change one and leave the other.

I put the shared part into a free function in the anonymous namespace at the top, taking the window, the session and the finished question. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code needs to know about it. Since the function is not a member, the title has to go through `TreeCommands::tr`. That keeps the translation context the two titles have now, so an installed translation still finds the string.

The selection check stays in `deleteNote`. `m_tree->selected() != n` is evaluated after the box has closed, because the selection may have moved while it was open, and the `||` keeps that order. It does not belong in the shared function, because `removeNode` has no such check at its question. The `LongCommand::Asking` guard likewise stays in `removeNode`, since only that question is asked while a long command is running.

Box lifetime shifts slightly. In `deleteNote` the box currently lives until the function returns, so it still exists, already answered, while `removeNode(n)` runs; afterwards it is destroyed as soon as the answer is known. In `removeNode` the box is currently constructed before the `Asking` guard and outlives it, whereas now it is created and destroyed inside the guard. The guard exists to cover the time the box is open, so this fits its purpose, and I expect no visible effect from either shift.

The second repetition is in the `removeFile` lambda. A failed `::unlink` and a `trash.move` that ends in `CannotRemove` both push the same "Cannot delete file %1: %2." message and return `FileFate::Stays`; only the error code differs. A small lambda right after `path` takes that code and does both steps. I considered merging the two branches around one `error` variable, but that would mean restructuring the `switch` over `trashed.outcome`, which lists every outcome clearly as it is. There is a small gain too: `errno` is now read as the argument, before `tr` or the string building runs, while today it is read inside the same expression as those calls.

Take a note captioned Plans with no children. The present lines choose the shorter text and show `Delete file "Plans"?`, and the new lines build the same string before passing it on. If the answer is 1, the window is not closing and the note is still selected, both go on to `removeNode`; any other answer returns. For a file `/n/a.txt` where `::unlink` fails with `EACCES`, both produce "Cannot delete file /n/a.txt: Permission denied." and the node stays. A `CannotRemove` result carrying the same code gives the same message.

Tests should pin the behaviour, not the structure. Useful checks are that each question shows its own text under the title "Quillet - Delete", that declining leaves the note and its file alone, and that an accepted box does not delete when the session began closing while it was open. A translated run should still show the translated title, since that string now reaches `tr` from outside a member function. The existing tests that call `deleteNote()` should pass without changes.

@@ -30,6 +30,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks the user whether to go on with a delete. A yes counts only while the
+// window is not closing.
+bool confirmDelete(QWidget* window, const NoteSession* session, const QString& question)
+{
+    QuestionBox box(window);
+    box.m_host = window;
+    box.setWindowTitle(TreeCommands::tr("Quillet - Delete"));
+    box.m_question->setText(question);
+    return box.exec() == 1 && !session->closing();
+}
 
 // Detaches a node with its subtree from the tree; the caller owns it then.
 QTreeWidgetItem* takeNode(NoteTree* tree, NoteNode* node)
@@ -143,12 +154,10 @@
     NoteNode* n = m_tree->selected();
     if (!n)
         return;
-    QuestionBox box(m_window);
-    box.m_host = m_window;
-    box.setWindowTitle(tr("Quillet - Delete"));
-    box.m_question->setText((n->childCount() > 0 ? tr("Delete file \"%1\" and all files inside it?") : tr("Delete file \"%1\"?"))
-                                .arg(bytesToScreen(n->caption())));
-    if (box.exec() != 1 || m_session->closing() || m_tree->selected() != n)
+    const QString question = (n->childCount() > 0 ? tr("Delete file \"%1\" and all files inside it?") : tr("Delete file \"%1\"?"))
+                                 .arg(bytesToScreen(n->caption()));
+    // The selection may have moved while the box was open.
+    if (!confirmDelete(m_window, m_session, question) || m_tree->selected() != n)
         return;
     removeNode(n);
 }
@@ -238,11 +247,14 @@
             return FileFate::Stays;
         }
         const std::string path = m_session->notePath(n);
+        const auto cannotDelete = [&](int error) {
+            problems.push_back(userMessage(tr("Cannot delete file %1: %2."), {path, std::strerror(error)}));
+            return FileFate::Stays;
+        };
         if (forGood) {
             if (::unlink(path.c_str()) == 0)
                 return FileFate::Gone;
-            problems.push_back(userMessage(tr("Cannot delete file %1: %2."), {path, std::strerror(errno)}));
-            return FileFate::Stays;
+            return cannotDelete(errno);
         }
         const TrashResult trashed = trash.move(path);
         switch (trashed.outcome) {
@@ -253,8 +265,7 @@
         case TrashOutcome::CannotRemove:
             break;
         }
-        problems.push_back(userMessage(tr("Cannot delete file %1: %2."), {path, std::strerror(trashed.error)}));
-        return FileFate::Stays;
+        return cannotDelete(trashed.error);
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
@@ -275,16 +286,12 @@
     // Nothing is deleted for good without the user's word.
     bool forGood = false;
     if (!waiting.empty() && !stopped) {
-        QuestionBox box(m_window);
-        box.m_host = m_window;
-        box.setWindowTitle(tr("Quillet - Delete"));
-        box.m_question->setText(
-            waiting.size() == 1 && waiting.front() == node
-                ? tr("The note \"%1\" cannot be moved to the trash. Delete it for good?").arg(bytesToScreen(node->caption()))
-                : tr("The notes of \"%1\" cannot be moved to the trash. Delete them for good?")
-                      .arg(bytesToScreen(node->caption())));
+        const bool onlyNode = waiting.size() == 1 && waiting.front() == node;
+        const QString question = (onlyNode ? tr("The note \"%1\" cannot be moved to the trash. Delete it for good?")
+                                           : tr("The notes of \"%1\" cannot be moved to the trash. Delete them for good?"))
+                                     .arg(bytesToScreen(node->caption()));
         const LongCommand::Asking asking(served);
-        forGood = box.exec() == 1 && !m_session->closing();
+        forGood = confirmDelete(m_window, m_session, question);
     }
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         NoteNode* n = *it;
